When libjpeg cannot allocate what it needs to set up its compressor, the failure strikes while the JpegEncoder is being constructed. At that point the error handler has no valid place to jump back to, so the behaviour is undefined. We want such a failure to come out of Encode as false, like other libjpeg errors, and a later Encode to be able to succeed once memory is available again.

The State constructor installs ErrorExit as the libjpeg error handler and then calls jpeg_create_compress. That call allocates libjpeg's memory manager, so it can fail, and libjpeg then calls error_exit. ErrorExit does a longjmp through error.jump, but the only setjmp that fills error.jump is at the top of Run, which cannot have run before the constructor finishes. The jump therefore uses an uninitialized jmp_buf, which is undefined behaviour and most likely a crash. Encode's contract is to return false when the encoder runs out of memory, and its caller in the scene source stores that result, but with this failure the caller never gets that far.

I want creation to happen where the jump target is valid, so I move it into a Create member that Run calls right after its setjmp, the first time a frame is encoded. The alternative is a second setjmp in the constructor. It would still need to remember the failure for Encode to report, and the encoder would stay unusable for its whole life unless something tried again. Creating from Run keeps one landing point and gives the retry for free. The constructor keeps what cannot fail: zeroing cinfo, setting up the error manager and filling in the dest callbacks.

The order inside Create matters. jpeg_create_compress clears the struct, so cinfo.dest has to be set after it, and I keep client_data there too. The created flag is set last. It is a member of State and not a local variable of Run, so its value is reliable after a longjmp.

The error path now has two cases. If the compressor exists, jpeg_abort_compress is still right, because it keeps the compressor for the next frame. If creation itself failed, libjpeg may already hold some memory, and a new jpeg_create_compress would clear the pointer to it. So I call jpeg_destroy_compress there, which releases what exists and tolerates a missing memory manager. The same tolerance covers the destructor: an encoder that never encodes has a zeroed cinfo, and a second destroy after a failed creation finds nothing left to free.

Take a first frame at quality 80 for which libjpeg's first allocation fails. Today the constructor jumps through the unset error.jump and the outcome is undefined. Afterwards construction succeeds, Encode returns false with created still false, and the next Encode creates the compressor and carries on as usual. With enough memory, the first Encode creates the compressor and later ones skip that step, while the parameters set from image_width onward are the same as now. A test should construct and destroy an encoder without encoding, and encode two frames in a row with one encoder. The failure itself needs an allocator that can be told to fail, and such a test should expect false first and a normal picture on the next call.

@@ -57,6 +57,8 @@
   uint8_t* buffer = nullptr;
   size_t capacity = 0;
   size_t length = 0;
+  // True once Create has finished; until then cinfo holds no usable compressor.
+  bool created = false;
 
   // libjpeg requires that this does not return; its default handler would end the process.
   static void ErrorExit(j_common_ptr cinfo) {
@@ -105,13 +107,21 @@
     cinfo.err = jpeg_std_error(&error.pub);
     error.pub.error_exit = ErrorExit;
     error.pub.output_message = OutputMessage;
-    jpeg_create_compress(&cinfo);
-    cinfo.client_data = this;
     dest.init_destination = InitDestination;
     dest.empty_output_buffer = EmptyOutputBuffer;
     dest.term_destination = TermDestination;
+  }
+
+  // Allocates, so it can end in ErrorExit: call it only from Run, after the setjmp there.
+  void Create() {
+    jpeg_create_compress(&cinfo);
+    // The creation clears the struct except for err, so these must follow it.
+    cinfo.client_data = this;
     cinfo.dest = &dest;
-  }
+    created = true;
+  }
+
+  // Destroying is harmless when nothing was created: the zeroed cinfo has no memory to release.
 
   ~State() {
     jpeg_destroy_compress(&cinfo);
@@ -122,11 +132,17 @@
   bool Run(const Planes* planes, int quality, uint32_t restart_interval) {
     jpeg_compress_struct* c = &cinfo;
     // Reached a second time, with a nonzero value, after a libjpeg error. The abort resets the
-    // compressor so that the next frame can use it.
+    // compressor so that the next frame can use it. If the creation itself failed, what it had
+    // allocated is released instead, and the next frame tries to create it again.
     if (setjmp(error.jump) != 0) {
-      jpeg_abort_compress(c);
+      if (created) {
+        jpeg_abort_compress(c);
+      } else {
+        jpeg_destroy_compress(c);
+      }
       return false;
     }
+    if (!created) Create();
     c->image_width = planes->width;
     c->image_height = planes->height;
     c->input_components = 3;
